The opening comment of the mutation driver promises that the input behind a crash is written to `crash-<n>` in the working folder, but no such file ever appears. The driver remembers the input it is running and then dies with it, so a mutated input that breaks the target is lost. When a run ends in an abort, an invalid memory access or a fatal sanitizer report, the input should be saved under a number not yet taken at startup, and stderr should say where it is. The process must still die as a crash, with any sanitizer report intact.

`Run` copies each input into `g_current` and then calls `LLVMFuzzerTestOneInput`. The comment on `g_current` says it is written out if it crashes, and the comment at the top of the file says the input goes to `crash-<n>` first. Nothing in `Run` acts on a crash, though: no handler is set up before the call, and the copy exists only in the memory of a process that is about to disappear. The bookkeeping is there, but the step that makes it useful is missing.

This matters most for mutated inputs. A corpus file that crashes the target can be found again by running the files one at a time, but a mutated input exists only in memory. Replaying the same seed may find it again, but only with the same corpus in the same order, and after the same number of runs. For a fuzzing driver, losing the failing input means losing most of the value of the finding.

The simplest remedy would be to write every input to disk before running it. That survives any kind of death, but it costs a file write per run, and throughput is what a driver without coverage feedback depends on. I prefer to leave the normal path almost untouched and write the file only when the process is dying. `g_current` already holds the right bytes at that moment, so the existing design points the same way.

Without a sanitizer, a crash arrives as a signal. `SIGABRT` covers failed assertions and uncaught exceptions, and `SIGSEGV`, `SIGFPE`, `SIGILL` and, where it is defined, `SIGBUS` cover faults. The handler first restores the default action, then saves the input, then raises the same signal again. The process therefore still dies from the original signal, and a script that looks at the exit status sees a crash as before. Restoring the default first also means that a repeat of that signal inside the handler cannot loop.

Sanitizers need separate treatment, because a fatal report normally ends the process without raising a signal that I could catch. Their runtime offers `__sanitizer_set_death_callback` for this purpose. I declare it weak on ELF targets, so that its address is null when no sanitizer is linked and the build needs no extra flag. When it is present, I register the saving function there and take over only `SIGABRT`. The sanitizer normally handles memory faults itself, and replacing its handlers would throw away its report, which is worth as much as the input.

Not every death belongs to the input in `g_current`. A crash in the driver's own code between runs, or a leak report when the process exits, would otherwise save the last input, which had finished cleanly. So `Run` sets `g_running` just before the target call and clears it right after, and the saving function does nothing when the flag is clear. The saving function also clears the flag itself, so a sanitizer callback followed by an abort writes the file once. The flag is a `volatile std::sig_atomic_t` because a signal handler reads it.

For the number, I take the first `crash-<n>` that does not exist when the driver starts, and I choose it before the first corpus input runs. This keeps earlier findings from being overwritten by a later session and keeps the directory lookups out of the handler. It has two consequences. Running the driver on `crash-0` to reproduce a crash produces a `crash-1` with the same content, and two drivers started together in one folder can choose the same name. I accept both, and the header comment should say how n is chosen.

Take a target that aborts on the one-byte input `[`, in an empty working folder. Today the process dies from `SIGABRT` and the folder stays empty. With the change, `crash-0` holds that single byte, stderr says that the input is in `crash-0 (1 bytes)`, and the process still dies from `SIGABRT`. If `crash-0` is already there at startup, the same crash goes to `crash-1` and the old file keeps its content. An empty input that crashes gives an empty file, which is correct, because zero bytes written equals the size of the input.

The handler has limits. `std::fopen` is not formally safe inside a signal handler and may allocate, so a badly corrupted heap could still prevent the save. I turn off buffering to keep the work small. A stack overflow without a sanitizer leaves the handler no stack to run on, and solving that needs platform calls beyond the standard library. In both cases the process still dies, as it does now.

A check should use a small target that aborts on a chosen byte and compare the saved file with the input byte for byte, including an input with embedded zero bytes. It should also confirm that the process dies from the signal, that a second session picks the next number, and that a clean session leaves no crash file. The same target with an out-of-bounds read under the address sanitizer should show both the report and the saved file.

@@ -3,8 +3,10 @@
 // changes, inserted and removed runs, spliced halves, interesting numbers)
 // until the time or run limit. Understands the libFuzzer flags the scripts
 // use: -max_total_time=S, -runs=N, -seed=N, -max_len=N. A crash is a crash;
-// the input that caused it is written to crash-<n> in the working folder first.
+// the input that caused it is written to crash-<n> in the working folder first,
+// where n is the first number not taken when the driver starts.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+#if defined(__ELF__)
+// Part of the sanitizer runtimes; null when the program is built without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
+#endif
+
 namespace {
 
-std::string g_current;  // the input being run, written out if it crashes
+std::string g_current;                     // the input being run, written out if it crashes
+std::string g_crashPath;                   // where it is written, chosen before the first run
+volatile std::sig_atomic_t g_running = 0;  // set only while the target runs
+
+// Writes the running input out, at most once. The process is dying here, so
+// this does as little as it can: the path is ready and the file is unbuffered.
+void SaveCurrent() {
+    if (!g_running) return;
+    g_running = 0;
+    bool saved = false;
+    if (std::FILE* out = std::fopen(g_crashPath.c_str(), "wb")) {
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        saved = std::fwrite(g_current.data(), 1, g_current.size(), out) == g_current.size();
+        if (std::fclose(out) != 0) saved = false;
+    }
+    if (saved) std::fprintf(stderr, "The input is in %s (%zu bytes)\n", g_crashPath.c_str(), g_current.size());
+    else std::fprintf(stderr, "Could not write the input to %s\n", g_crashPath.c_str());
+}
+
+// Saves the input, then lets the same signal end the process as it would have.
+void OnSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    SaveCurrent();
+    std::raise(sig);
+}
 
 void Run(const std::string& input) {
     g_current = input;
+    g_running = 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    g_running = 0;
 }
 
 std::string Mutate(const std::string& in, const std::vector<std::string>& corpus, std::mt19937_64& rng, size_t maxLen) {
@@ -69,6 +102,26 @@
     return s;
 }
 
+// Picks the crash file and arranges for SaveCurrent to run when the target dies.
+void CatchCrashes() {
+    int n = 0;
+    do {
+        g_crashPath = "crash-" + std::to_string(n++);
+    } while (std::filesystem::exists(g_crashPath));
+    std::signal(SIGABRT, OnSignal);
+#if defined(__ELF__)
+    if (__sanitizer_set_death_callback) {
+        // The sanitizer reports faults itself; taking its signals would lose the report.
+        __sanitizer_set_death_callback(SaveCurrent);
+        return;
+    }
+#endif
+    for (int sig : {SIGSEGV, SIGFPE, SIGILL}) std::signal(sig, OnSignal);
+#ifdef SIGBUS
+    std::signal(SIGBUS, OnSignal);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +147,7 @@
         }
     }
     if (corpus.empty()) corpus.emplace_back();
+    CatchCrashes();
     for (const std::string& input : corpus) Run(input);
     std::mt19937_64 rng(seed);
     auto start = std::chrono::steady_clock::now();
